The wiring check settles what counts as new for the chain file's caller, but the report never says what follows from it. A sysop who wonders why a caller saw no bulletin or no news at start-up has to compare levels, ARs, stamps and dates by hand. When the files needed for the menu list have been read, the report should also say, ahead of that list, which bulletins this caller may read, which are new or required, why the others are hidden, and how many news sections would appear or why none would. The check must still write nothing.

The check already does the hard part of this question and then keeps the answer to itself. In check_last_visit it puts the record into last_visit_record and settles it for the caller, with a comment saying that this is what counts as new as the start-up report works it out. After that, check_wiring goes on to the sysop log and the menu, and the settled value is not turned into any statement about bulletins or news.

For a sysop this is the interesting question. Knowing that a file exists does not explain why a particular caller sees nothing at start-up. The answer combines the caller's security level and AR flags, each bulletin's stamp, the settled last visit, the news file's modification time and the caller's last logon date. Those values come from different files, so no single file's section can give the verdict.

The rules themselves exist as functions I can call. bulletin_readable decides access from the level range or a shared AR, bulletin_is_new compares the stamp with the last visit and also treats a caller whose last logon reads "Never." as having everything new, and current_bulletin_caller gathers the caller's data from the loaded user record and last_visit_record. Using these keeps the preview on the same rules as the rest of the program instead of a second copy of the comparisons.

The obvious alternative is scan_bulletins, which does the whole calculation at once. I decide against it because it rebuilds bulletin_view and sets any_new_bulletin. The menu check runs after the preview and asks each item's own condition, and I would have to prove that none of them looks at those globals. Calling the functions for one bulletin at a time leaves the globals alone, and it also lets me give a reason for a bulletin the caller cannot read, which the scan's list leaves out.

Another alternative is to add the verdict to the bulletin section itself. That does not work in the present order, because check_bulletins runs before check_last_visit and the last visit is not settled yet. Moving the checks around would change the order of the report for no benefit, so a section of its own, after all the files, is the cleaner place.

The section needs the user record, and it describes what a run would show, so it also makes no sense when CONFIG.DAT or STATUS.DAT stops the run. That is exactly the condition that already guards the menu, config && status && users. I put check_startup_report under the same condition, directly before check_menu, so that the menu remains the last check.

For the bulletins, take a caller with level 20 and no AR flags, and two slots in use. Slot 1 has levels 10-255, is required and is stamped one minute after the last visit; slot 2 has levels 100-255 and no AR. Today no verdict for this caller is given on either. With the preview the summary reads "1 of 2 readable, 1 new", slot 1 is marked "readable, new, required", and slot 2 is marked "hidden: level 20 is outside 100-255 and no AR opens it".

The wording for a hidden bulletin names both the level and the AR, because an AR grants access even when the level is out of range. A bulletin is therefore hidden only when both fail. The required mark appears only beside a new bulletin, since the program's own list counts a required bulletin as pending only while it is new. A stamp equal to the last visit is not newer, and bulletin_is_new already settles that case.

The news has two conditions. The file must have changed after the last visit, and a section must be dated later than the caller's last logon date. I test them in that order and give a separate line for each failure, because the remedies differ: in one case nothing has been written to the file, in the other the section dates are too old. Suppose the file changed after the last visit, the last logon is 03/09/24 and the sections are dated 03/10/24, 03/09/24 and 03/01/24. Then compare_dates gives a positive result only for the first, and the line reads "1 of 3 sections later than the last logon (03/09/24)".

A section with the same date as the last logon does not count, because the comparison has to be greater than 0. I print only the number of sections and not their dates. A report line is built in a fixed buffer, and for a caller who has never logged on every dated section may qualify, so a list could grow with the file while a count stays short.

The modification time is needed in a second place now. check_chain_file opens the file, reads the DOS date and time words and converts them with dos_time_to_calendar. I move that into modified_at and use it for both files. The chain file's behaviour stays as it is: a time that cannot be read still skips the stale test, an age of exactly 86400 seconds still passes, and 90000 still brings the warning.

The DOS time has two-second steps, so a news file saved at 10:00:01 reads as 10:00:00. If the last visit is also 10:00:00, the file counts as unchanged. I keep that granularity on purpose, since the news screens are described as working with the file's DOS time, and a finer comparison here would probably disagree with the run. The last visit is an unsigned 32-bit number, so I widen it to std::int64_t before comparing it with the calendar time.

Some states need a line of their own. With bulletins_enabled at 0 the section says only that bulletins and news are off and names line 4 of VANE.CFG. A last visit of 0 is not formatted as a date in 1970, but described as no earlier visit being known. An empty bulletin table is reported as none in use, and a news path that is empty or does not open is reported as no news file to read. None of these adds a warning or a fatal entry, so the exit code does not change.

Tests should pin the verdicts and the boundaries. One case needs a bulletin opened by its AR while the level is out of range, a hidden one, and a required one whose stamp equals the last visit, which must read "readable, not new". For the news I want an unchanged file, a section dated on the day of the last logon and a later one. A further case should compare bulletin_view and any_new_bulletin before and after the check, and one with the switch off should find the single line about VANE.CFG and no verdicts.

@@ -3,7 +3,8 @@
  * report that is written to the console in one piece at the end. Each check adds its section to a
  * shared Report and leaves what it loaded in the program's globals, where later checks find it:
  * the session from the chain file, the switches and news path from the options, the network
- * version from the status file. The order of the checks therefore matters. Files a run cannot do
+ * version from the status file, the bulletins and the last visit from VANE's own files. The
+ * order of the checks therefore matters. Files a run cannot do
  * without are entered as fatal, and those entries alone decide the exit code.
  */
 #include "session/wiring_check.h"
@@ -171,6 +172,17 @@
     // /bbs/VANE.CFG. An empty path stays empty, where joining it would name the directory.
     bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
     return path.empty() || absolute ? path : current_directory() + "/" + path;
+}
+
+// When a file was last modified, in calendar seconds worked out from its DOS date and time (so in
+// steps of two seconds); false, `when` unchanged, when no time can be read.
+bool modified_at(const char* path, std::int64_t& when) {
+    ReadFile f(path);
+    std::uint16_t dos_date = 0;
+    std::uint16_t dos_time = 0;
+    if (!f.is_open() || !f.modification_time(&dos_date, &dos_time)) return false;
+    when = dos_time_to_calendar(dos_date, dos_time);
+    return true;
 }
 
 // The item's line without its colours: "[B]ulletin Maintenance".
@@ -226,14 +238,10 @@
     r.line("  line 30  line format           %s", s.line_format);
     r.line("  line 31  serial speed          %u", static_cast<unsigned>(s.com_speed));
 
-    ReadFile f(chain_path);
-    std::uint16_t dos_date = 0;
-    std::uint16_t dos_time = 0;
-    if (f.is_open() && f.modification_time(&dos_date, &dos_time)) {
-        // The file's DOS date and time are turned into calendar seconds so that they can be
-        // subtracted from the clock. An age of exactly 86400 seconds passes; 90000 brings the
-        // warning. When no time can be read, the test is left out.
-        std::int64_t written = dos_time_to_calendar(dos_date, dos_time);
+    std::int64_t written = 0;
+    if (modified_at(chain_path, written)) {
+        // An age of exactly 86400 seconds passes; 90000 brings the warning. When no time can be
+        // read, the test is left out.
         if (platform.clock->now() - written > kStaleChainSeconds)
             r.warn(format("the chain file was written on %s, more than a day ago: the host writes it afresh for "
                           "every run of a chain, so this may not be the file it passes",
@@ -568,6 +576,7 @@
                        static_cast<unsigned>(record.last_caller), date_time_text(record.last_visit).c_str()));
     }
     // What counts as new for this caller, as the start-up report works it out.
+    // check_startup_report takes the result from last_visit_record.
     last_visit_record = record;
     // The caller's number comes from the chain file and the last time on from USER.LST, so this
     // has to follow both of those checks.
@@ -591,6 +600,86 @@
         r.warn(format("the sysop log %s cannot be written (check line 17 and 19 of the chain file and the "
                       "directory's permissions): its entries are lost",
                       door_session.sysop_log_path));
+}
+
+// How a bulletin stands for the caller: hidden or readable, and if readable, whether it is new.
+std::string bulletin_standing(const BulletinEntry& e, const BulletinCaller& caller) {
+    // An AR can take the place of the level, so a hidden bulletin has failed on both and the text
+    // names both.
+    if (!bulletin_readable(e, caller.security_level, caller.ar_flags))
+        return format("hidden: level %u is outside %u-%u and no AR opens it",
+                      static_cast<unsigned>(caller.security_level), static_cast<unsigned>(e.min_sl),
+                      static_cast<unsigned>(e.max_sl));
+    // A required bulletin is pending only while it is new, so the mark goes with new ones alone.
+    if (!bulletin_is_new(e, caller)) return "readable, not new";
+    return e.required != 0 ? "readable, new, required" : "readable, new";
+}
+
+void preview_bulletins(Report& r) {
+    // Each bulletin is asked about by itself. scan_bulletins would give the same answers but also
+    // rebuild bulletin_view and any_new_bulletin, which a check should leave alone.
+    const BulletinCaller caller = current_bulletin_caller();
+    std::vector<std::string> rows;
+    int readable = 0;
+    int fresh = 0;
+    for (int s = 0; s < kBulletinSlots; ++s) {
+        const BulletinEntry& e = bulletin_table[s];
+        if (!bulletin_used(e)) continue;
+        if (bulletin_readable(e, caller.security_level, caller.ar_flags)) {
+            ++readable;
+            if (bulletin_is_new(e, caller)) ++fresh;
+        }
+        rows.push_back(format("    slot %2d  %-30.30s %s", s + 1, e.title, bulletin_standing(e, caller).c_str()));
+    }
+    if (rows.empty()) {
+        r.line("  bulletins  none in use");
+        return;
+    }
+    r.line("  bulletins  %d of %lu readable, %d new", readable, static_cast<unsigned long>(rows.size()), fresh);
+    for (const std::string& row : rows) r.line("%s", row.c_str());
+}
+
+void preview_news(Report& r) {
+    const char* news = program_options.news_file;
+    std::vector<std::string> dates;
+    std::int64_t changed = 0;
+    if (!news_section_dates(news, dates) || !modified_at(news, changed)) {
+        r.line("  news       none: there is no news file to read");
+        return;
+    }
+    // The file has to be newer than the last visit before any section is looked at; the same
+    // moment is not newer.
+    if (changed <= static_cast<std::int64_t>(last_visit_record.last_visit)) {
+        r.line("  news       none: the file was last changed on %s, not after the last visit",
+               date_time_text(changed).c_str());
+        return;
+    }
+    // Only the number is given: the dates of a long file would not fit on a report line.
+    const auto last_on = user_record.last_on_date();
+    unsigned long newer = 0;
+    for (const std::string& d : dates) newer += compare_dates(d.c_str(), last_on.text) > 0 ? 1 : 0;
+    if (newer == 0)
+        r.line("  news       none: no section is later than the last logon (%s)", last_on.text);
+    else
+        r.line("  news       %lu of %lu sections later than the last logon (%s)", newer,
+               static_cast<unsigned long>(dates.size()), last_on.text);
+}
+
+// What the bulletins and the news hold for the caller. It needs the bulletin table, the caller's
+// record and the settled last visit, so it follows the checks that load them.
+void check_startup_report(Report& r) {
+    r.heading("Start-up report for this caller:");
+    if (program_options.bulletins_enabled == 0) {
+        r.line("  not shown: bulletins and news are off (line 4 of VANE.CFG)");
+        return;
+    }
+    // 0 is no time of a visit and is not shown as a date in 1970.
+    if (last_visit_record.last_visit == 0)
+        r.line("  last visit none known");
+    else
+        r.line("  last visit %s", date_time_text(last_visit_record.last_visit).c_str());
+    preview_bulletins(r);
+    preview_news(r);
 }
 
 void check_menu(Report& r) {
@@ -637,9 +726,12 @@
         check_bulletins(r);
         check_last_visit(r);
         check_sysop_log(r);
-        // The menu is left out unless the three files were read; without their data the list of
-        // offered items would mislead.
-        if (config && status && users) check_menu(r);
+        // The start-up report and the menu are left out unless the three files were read; without
+        // their data both would mislead.
+        if (config && status && users) {
+            check_startup_report(r);
+            check_menu(r);
+        }
     } else {
         // Neither of these paths comes from the chain file, so both checks still tell something
         // when it could not be read.
